Both listings mix their two forms in one loop. A request for JSON also formats the whole text listing and throws it away, and the text path is threaded with JSON conditions, down to a folder-report guard that exists only for one of the forms. This makes either form hard to change without touching the other. Please separate them, so that a request builds only the form it returns. The output must stay exactly as it is for both listings in both forms, and the JSON preset listing must still keep unreadable-folder reports quiet.

Both public functions take a `json` flag and serve two readers: a person who wants text and a script that wants a JSON array. Today each of them makes one pass that serves both. `Listings::parameters` declares `list` and `text` together, fills `list` inside an `if (json)` block, and then formats the table row regardless of the flag. `Listings::presets` follows the same pattern, and both end in `return json ? asJson (list) : text`.

The cause of the awkwardness is that the flag is tested in the wrong place. It decides what the function returns, but apart from filling the guard in `Listings::presets` it is only consulted inside the loop and again at the end. As a result the text is always produced, and under `json` it is always discarded. The cost in time is small for a command-line tool. The larger cost is that someone who changes a table column has to read around eight `setProperty` calls, and has to check that nothing is shared by accident.

One thing is in fact shared: the row counter. The JSON index is written as `number - 1`, because `number` starts at 1 for the table and is incremented later, inside the `snprintf` arguments. The JSON value is therefore correct only because it is read before that increment. If somebody moved the JSON block below the `snprintf` call, every index would silently become one too high.

The preset listing carries a similar knot. `quiet` is a `std::optional<PresetLibrary::QuietFolders>` that is filled only when `json` is set, since the guard must cover `refresh` in one form and be absent in the other. The optional is there solely to make a scoped guard conditional. Once the JSON form has a function of its own, the guard can be an ordinary local object, and the `<optional>` include has no further use here.

I move the JSON form of each listing into a helper in the unnamed namespace, directly after `asJson`, which both helpers call. The public functions then start with an early return when `json` is set, and what remains in them is purely the text form. The signatures do not change. `RenderMain.cpp` passes `options.json` to both functions and streams the result, so it needs no change.

I considered moving the text form into helpers as well, which would leave two tiny dispatching functions. That is more symmetrical, but it relocates the table formatting without altering any of it, and a reader gains little from that. I also considered keeping one loop and guarding the text statements with `if (! json)`. That would stop the wasted work, but it would add conditions to a loop whose problem is already that it has too many.

The split means that each source now has two loops written for it, and that the preset library is constructed and refreshed in two places. I accept this duplication. It amounts to a loop header and two setup lines, and the loop bodies have nothing in common apart from reading the same fields. A shared abstraction over columns and properties would also have to describe the step and the skew, which only the JSON form has.

For the parameters, take the first row. At present `number` is 1 when the JSON block runs, so the entry gets index 0, and the table line for the same row is then formatted with 1 and dropped. In the new helper, `index` starts at 0 and is incremented as it is stored, so the first entry again gets 0 and the second gets 1. No table line is formatted at all. With `json` false, `number` still starts at 1 and the first line still shows 1.

For the presets, take a library that holds a single factory item with id 1 and no user items. The JSON form today yields one object whose `file` is null, while the text collects both headings and is then thrown away. The new helper yields the same single object, with `id`, `name`, `section` and `file` set in the same order, and writes no headings. With `json` false, the text still ends with the user heading, because the check after the loop stays in place.

The lifetime of the guard deserves care. `QuietFolders` switches the reports off in its constructor and restores the earlier value in its destructor, so it has to be declared before `refresh` runs and must outlive that call. In the helper it is the first local variable, which satisfies both conditions. The text path never creates one, just as its optional stays empty today, so a person still gets the reports on standard error.

Property order and number formatting are the other places where a move like this could leak a difference. I keep the `setProperty` calls in their present order, and I keep `shortest` around each of the five float properties, so that a default of `0.1f` still reaches the JSON as 0.1. Both helpers finish through `asJson`, which appends the final newline, so the end of the output is the same too.

The comment at the top of the file describes the single walk that fills both forms side by side, and that becomes false. I rewrite it to say that only the requested form is built and where each form lives. The remark about the index counting from 0 moves to the new counter, and the remark about the quiet list for scripts moves next to the guard.

Tests should pin the behaviour rather than the structure. For the parameters, the parsed JSON should hold 77 objects, with indexes running from 0 to 76, and the table's numbers should run from 1 to 77. For the presets, a run against an unreadable user directory should write nothing to standard error under `json` and still report it otherwise. It is also worth asserting that `reportsUnreadableFolders` has its earlier value again after the JSON call. Comparing all four outputs with those of the present code would cover the rest.

@@ -1,8 +1,8 @@
 /*
  * Builds the text printed for the parameter and preset listings: an aligned table, or a JSON array
- * of objects. Each function walks its source once, filling the table and, when json is set, the
- * object list side by side, then returns one of the two. Floats bound for JSON pass through
- * shortest so they print without binary noise.
+ * of objects. Only the form asked for is built: the JSON by the AsJson helpers below, the text by
+ * the public functions themselves. Floats bound for JSON pass through shortest so they print
+ * without binary noise.
  */
 #include "Listings.h"
 
@@ -11,7 +11,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
 
 namespace vornix
 {
@@ -51,21 +50,17 @@
     {
         return juce::JSON::toString (juce::var (list), false) + "\n";
     }
-} // namespace
 
-juce::String Listings::parameters (bool json)
-{
-    juce::Array<juce::var> list;
-    juce::String text = "#  ID                           name                       min      max      default\n";
-    int number = 1;
+    juce::String parametersAsJson()
+    {
+        juce::Array<juce::var> list;
+        // The JSON index counts from 0, while the table's number column counts from 1.
+        int index = 0;
 
-    for (const auto& row : ParameterTable::rows())
-    {
-        if (json)
+        for (const auto& row : ParameterTable::rows())
         {
             auto* entry = new juce::DynamicObject();
-            // The JSON index counts from 0, while the table's number column counts from 1.
-            entry->setProperty ("index", number - 1);
+            entry->setProperty ("index", index++);
             entry->setProperty ("id", row.id);
             entry->setProperty ("name", row.name);
             entry->setProperty ("minimum", shortest (row.minimum));
@@ -76,34 +71,20 @@
             list.add (juce::var (entry));
         }
 
-        char line[256];
-        // The name is quoted before padding, so the quotes count toward its 26 columns.
-        std::snprintf (line, sizeof (line), "%-2d %-28s %-26s %-8g %-8g %g\n", number++, row.id, ("\"" + juce::String (row.name) + "\"").toRawUTF8(),
-                       (double) row.minimum, (double) row.maximum, (double) shortest (row.defaultValue));
-        text << line;
+        return asJson (list);
     }
 
-    return json ? asJson (list) : text;
-}
+    juce::String presetsAsJson()
+    {
+        // The list for people says which folders hold nothing; the one for scripts is JSON alone.
+        // The guard lives until the function returns, so it covers the refresh below.
+        const PresetLibrary::QuietFolders quiet;
+        PresetLibrary library;
+        library.refresh (PresetDirectories::current());
 
-juce::String Listings::presets (bool json)
-{
-    // The list for people says which folders hold nothing; the one for scripts is JSON alone.
-    std::optional<PresetLibrary::QuietFolders> quiet;
-    // The guard lives until the function returns, so it covers the refresh below.
-    if (json)
-        quiet.emplace();
-    PresetLibrary library;
-    library.refresh (PresetDirectories::current());
+        juce::Array<juce::var> list;
 
-    juce::Array<juce::var> list;
-    juce::String text;
-    text << PresetLibrary::factoryHeading << "\n";
-    bool userHeadingShown = false;
-
-    for (const auto& item : library.getItems())
-    {
-        if (json)
+        for (const auto& item : library.getItems())
         {
             auto* entry = new juce::DynamicObject();
             entry->setProperty ("id", item.id);
@@ -114,6 +95,44 @@
             list.add (juce::var (entry));
         }
 
+        return asJson (list);
+    }
+} // namespace
+
+juce::String Listings::parameters (bool json)
+{
+    if (json)
+        return parametersAsJson();
+
+    juce::String text = "#  ID                           name                       min      max      default\n";
+    int number = 1;
+
+    for (const auto& row : ParameterTable::rows())
+    {
+        char line[256];
+        // The name is quoted before padding, so the quotes count toward its 26 columns.
+        std::snprintf (line, sizeof (line), "%-2d %-28s %-26s %-8g %-8g %g\n", number++, row.id, ("\"" + juce::String (row.name) + "\"").toRawUTF8(),
+                       (double) row.minimum, (double) row.maximum, (double) shortest (row.defaultValue));
+        text << line;
+    }
+
+    return text;
+}
+
+juce::String Listings::presets (bool json)
+{
+    if (json)
+        return presetsAsJson();
+
+    PresetLibrary library;
+    library.refresh (PresetDirectories::current());
+
+    juce::String text;
+    text << PresetLibrary::factoryHeading << "\n";
+    bool userHeadingShown = false;
+
+    for (const auto& item : library.getItems())
+    {
         if (item.section == PresetLibrary::Section::user && ! userHeadingShown)
         {
             text << PresetLibrary::userHeading << "\n";
@@ -127,7 +146,7 @@
     if (! userHeadingShown)
         text << PresetLibrary::userHeading << "\n";
 
-    return json ? asJson (list) : text;
+    return text;
 }
 
 } // namespace vornix
